With --no-view, the page address printed on standard output is the caller's only way to reach the page, and that line is unreliable. An output that accepts part of the line leaves it cut off. A program already attached to a console but without a standard output handle gets no line, and a console handle opened for the line stays open. When the page has no address, an empty line is printed and the program keeps running. Deliver the whole line in those cases. Without an address, log that, print nothing and end with exit code 1; the browser-failure message should then point to the log, not show a blank address.

The address line matters because a --no-view run opens nothing by itself: whoever started the program has to read the address and open it. So I want two guarantees. If there is an address, the line arrives whole wherever there is an output to take it, and if there is none, no line pretends otherwise. The present code falls short of both.

The first weakness is the write itself. `writeStandardOutputLine` calls `WriteFile` once and compares `written` with `text.size()`. That comparison detects a short write but does nothing about it. A byte pipe in non-blocking mode may accept only what fits and still report success, so the reader holds the start of an address while the function returns false. The remaining bytes are never offered.

Take an address of 60 characters, which makes a line of 61 bytes with the newline, and an output that accepts 40 bytes on the first call. Today the function returns false after those 40 bytes, and the log says there is no standard output. With a loop, the second `WriteFile` starts at offset 40 and offers the other 21 bytes. If they are taken, the function returns true and the reader has the complete line.

The loop needs a firm end. A non-blocking pipe that is full can report success with zero bytes written, and repeating that call would spin on the UI thread. I therefore treat zero bytes as a failure, just like a failed `WriteFile`. I could sleep and try again, but that would hold up start-up for a reader that may never read, and no time limit suggests itself. A slow reader on such a pipe can still miss the end of the line; the function then returns false, as it does now.

The second weakness is how the console is found. When `GetStdHandle` gives nothing usable, the code opens `CONOUT$` only if `AttachConsole` succeeds. For a process that already has a console, `AttachConsole` fails with `ERROR_ACCESS_DENIED`, although `CONOUT$` could be opened perfectly well. A second call of the function can hit this too: the first call attaches the console and leaves it attached, so if `GetStdHandle` still gives no handle, the second call returns false. Accepting that one error code as "a console is there" covers both situations, and any other error still means there is no console.

The third point is ownership. The handle from `CreateFileW` is never closed, while the handle from `GetStdHandle` must not be closed because it belongs to the whole process. The two share one variable today, so nothing records which kind it holds. A small class, `StandardOutput`, fits this well: it remembers whether it opened the handle itself, and its destructor closes only that one.

I considered calling `FreeConsole` after the write as well, since that would also let a later `AttachConsole` succeed. I leave it out, because being attached decides whether Ctrl+C in that console reaches the program. Someone who runs with --no-view may rely on that, and detaching would change how a run can be stopped for no gain in delivering the line.

The last weakness is in `runProgram`. If `loadPage` fails, the code logs that and carries on to ask for the address. The engine interface says the length is 0 before `loadPage`, and I expect the same after a failed one. With an empty `address`, the log line reads "the page is served on" followed by nothing, and --no-view writes a single newline, which `writeStandardOutputLine` rightly reports as a success. A script reading one line gets an empty string and no sign of trouble, while the program enters its message loop.

Suppose the length is 0 and `noView` is set. Today the output receives one byte, the newline, and the program waits for messages. Under the new rule the output receives nothing, the log says the page has no address, and the run ends with code 1. The reader sees its pipe close and can check the exit code. I test `address.empty()` and not the result of `loadPage`, because the address is what the caller needs; a view that still has one keeps working as before.

For ending the run I use `PostQuitMessage(1)` and let `runMessageLoop` return that code. A direct `return 1` would look like the earlier branch for a missing view, but `runProgram` is documented to return the quit message's code, or 1 when the view cannot be created. Posting the quit message keeps that description true. Messages already posted to the thread are still dispatched before the loop ends.

The windowed run needs a gentler treatment. When `showView` fails, the user is told to open an address in a browser, and an empty address makes that instruction useless. In that case the message should say that the window could not be opened and refer to the program log, which by then holds the failure lines. I do not end the program there, since only the wording is wrong. With an address present, the existing text stays as it is.

A test with a fake engine should pin the empty-address case: with `noView`, a length of 0 gives no output and a result of 1, and without it a failing `showView` gives a message that does not ask the user to open an address. For the writer, a pipe as standard output should receive exactly the line and one newline, and an empty line passed directly to `writeStandardOutputLine` must still produce a newline, because refusing empty addresses is the job of `runProgram`. A non-blocking pipe with a small buffer would exercise the short write, though how it splits the data is up to the system, so such a test should check the received bytes against the return value.

@@ -2,7 +2,8 @@
  * Prepares the program log, writes the version line and runs the main window. runProgram opens the
  * embedded interface archive, creates the main frame and its view, and loads the start page. It
  * then either prints the page address to standard output or shows the view, and pumps messages
- * until the quit message arrives. The address goes to the log cut down to scheme and host.
+ * until the quit message arrives. The address goes to the log cut down to scheme and host. When the
+ * page has no address, nothing is printed, and a run with --no-view ends with code 1.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -31,7 +32,7 @@
 EngineArchive* g_archive = nullptr;
 
 // Two calls: the first, with no buffer, gives the length; the second fills length + 1 characters
-// so the terminator fits, and resize then drops it.
+// so the terminator fits, and resize then drops it. Empty when the view has no address.
 std::string pageAddress(const EngineApi& engine, EngineView* view) {
   const std::size_t length = engine.pageAddress(view, nullptr, 0);
   std::string address(length + 1, '\0');
@@ -39,6 +40,33 @@
   address.resize(length);
   return address;
 }
+
+// The program's standard output, or else its console. A handle opened here is closed again; the
+// inherited one belongs to the process and stays open.
+class StandardOutput {
+ public:
+  StandardOutput() : m_handle(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    // Why: a GUI program started from a console has no standard output of its
+    // own; the parent's console is there to attach to. ERROR_ACCESS_DENIED
+    // means that the program is attached to a console already.
+    if (usable() || (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)) return;
+    m_handle =
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    m_opened = usable();
+  }
+  ~StandardOutput() {
+    if (m_opened) CloseHandle(m_handle);
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  bool usable() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+  bool m_opened = false;
+};
 
 int runMessageLoop() {
   MSG message;
@@ -51,6 +79,19 @@
     DispatchMessageW(&message);
   }
   return static_cast<int>(message.wParam);
+}
+
+// Writes the whole text, in several pieces when the output takes only a part at a time (a pipe that
+// does not wait). False on an error, or when the output takes nothing more.
+bool writeAll(HANDLE output, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!WriteFile(output, text.data() + done, left, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,18 +109,9 @@
 }
 
 bool writeStandardOutputLine(const std::string& line) {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  // Why: a GUI program started from a console has no standard output of its
-  // own; the parent's console is there to attach to.
-  if ((output == nullptr || output == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    output =
-        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
-  const std::string text = line + "\n";
-  DWORD written = 0;
+  const StandardOutput output;
   // True only when every byte, the newline included, was written.
-  return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  return output.usable() && writeAll(output.handle(), line + "\n");
 }
 
 int runProgram(HMODULE module, const EngineApi& engine, const CommandLine& commandLine, const UserMessage& message,
@@ -101,13 +133,27 @@
 
   if (engine.loadPage(view, kStartPage) != 0) logDebug("cannot load %s", kStartPage);
   const std::string address = pageAddress(engine, view);
-  // The port only: the token stays out of the log, which is copied elsewhere.
-  logDebug("the page is served on %s", address.substr(0, address.find('/', std::string("http://").size())).c_str());
+  if (address.empty()) {
+    logDebug("the page has no address");
+  } else {
+    // The port only: the token stays out of the log, which is copied elsewhere.
+    logDebug("the page is served on %s", address.substr(0, address.find('/', std::string("http://").size())).c_str());
+  }
   if (commandLine.noView) {
-    if (!writeStandardOutputLine(address)) logDebug("no standard output for the page address");
+    if (address.empty()) {
+      // Why: nobody can open a page without an address, and an empty line
+      // would pass for one. The message loop returns this code.
+      PostQuitMessage(1);
+    } else if (!writeStandardOutputLine(address)) {
+      logDebug("no standard output for the page address");
+    }
   } else if (const int error = engine.showView(view)) {
     logDebug("the page could not be opened (error %d)", error);
-    if (message) {
+    if (message && address.empty()) {
+      message(
+          L"The program could not open its window in a web browser. The program log in the \"log\" folder beside the "
+          L"program says why.");
+    } else if (message) {
       message(L"Velmora could not open its window in a web browser. Open this address in a browser:\n\n" +
               fromUtf8(address).value_or(std::wstring()));
     }
